In the fleet manager, a row's tooltip gives only the fleet's name, and the world's name on the row may be cut to fit its column. Players cannot tell from the row which design leads the fleet, what the fleet is still worth, whether one ship is close to destruction, or how many ships have to wait for the next turn. Extend the tooltip so that it also tells these things, together with the uncut world name. Leave out the damage and waiting information when no ship is affected. The row itself stays as it is.

The constructor prepares a row's texts once. It fits `shown.displayName` to a width of 120 and the world's name to a width of 100, formats the remaining hit points, and then makes a `GUI_Tooltip` from `shown.displayName` with a delay of 20. The tooltip therefore adds only one thing to the row: the rest of a fleet name that was cut.

The world's name has the same problem and no remedy. `FitLine` cuts a long name with an ellipsis, and the full text appears nowhere in the row or its tooltip. The hit points are a sum over the fleet, so one ship at half integrity among several whole ships only makes the number somewhat smaller. Nothing tells the player that this is one weak ship rather than slight wear on all of them.

The tooltip is the right place for the missing facts. The row has two text lines with a text at each side, and all four places are taken. More row texts would also need new members in the class, which other files would notice. `GUI_Tooltip` already has `AddLine`, so the constructor can append to the tooltip it makes, and the class declaration stays as it is.

I keep the fleet's name as the first line and append the new lines below it. Anyone who relies on the name being at the top still finds it there. The order then goes from general to particular: world, flagship, value, most damaged ship, held ships. Short labels written directly in the code fit a row that already writes "HP:" in the same way.

The flagship line uses the `design` pointer that the constructor already has. The silhouette and the text then cannot disagree, because both come from the same choice. `SIM_ShipDesign` has both `guiname` and `name`. I show `guiname` and fall back to `name` when it is empty, which is the rule `SIM_CampaignEncounter::DisplayName` uses for worlds. If the fleet has no flagship design, the line is left out.

For the value I take `RemainingCost` rather than the `totalCost` field. The fleet's declaration says that `totalCost` can still hold the cost from before a battle, while `RemainingCost` describes what is left now and is meant for the fleet's windows. It is also the natural partner of `RemainingHitpoints`, which the row already shows. Both numbers lose their fraction in the same way, so one small formatting helper serves both, and the comment about the cast moves there.

For damage I name the single worst ship instead of counting the damaged ones. A count would put a scratch and a near wreck on the same footing, while the name and percentage tell the player which ship to repair first. The search starts from an integrity of 1.0 and compares strictly. A fleet whose ships are all whole therefore has no worst ship and gets no line, and on a tie the earlier ship in the fleet stays, as a strict comparison implies.

The percentage drops its fraction. An integrity of 0.999 reads as 99%, so a ship that is named as damaged is not shown as whole because of rounding up. If the worst ship has no name, the line shows its `designName`, so the label is not followed by a bare percentage.

The last line concerns `moved`. The flag does not mean only that a ship has travelled: a ship repaired whole in the drydock is also held through it, and a `SIM_CampaignShip` starts with the value 1. A label such as "Moved" would be wrong for those cases, so I write "Held until next turn". A squadron is one `SIM_CampaignShip` with a `quantity`, so I add up quantities for both the held number and the total. That probably matches how the row counts fighters in its composition text, but `CountShipsOfClass` still has to be checked for this.

Take a fleet named "Home Guard" at a world with a long name. It has a whole cruiser that is free to move, a frigate "Resolute" with integrity 0.5 and `moved` at 1, and a free, whole squadron of 16 fighters. Its remaining cost is 4321.7. Today the tooltip says "Home Guard" and nothing else. With the new lines it continues with "World: " and the full name, then "Flagship: " and the design's title, "Value: 4,321", "Most damaged: Resolute (50%)" and "Held until next turn: 1 of 18".

If the frigate is repaired to integrity 1.0 and `moved` is 0 for every ship, the same fleet has neither of the last two lines, and its tooltip ends with the value. A fleet without a `location` gets no world line. Its `worldLine` is still fitted from an empty text, as it is now, because the helper that supplies the name returns an empty text in that case.

The new lines are a snapshot taken at construction, like the row's own texts. That is acceptable because the manager rebuilds its rows whenever fleets appear, change or go. It is still worth checking that the start of a new turn and a repair both count as such a change, since the held and damage lines depend on them. I also have to check that `AddLine` handles a long world name as well as the constructor's text does. The comment at the top of the file should mention the tooltip, because it now carries information of its own.

A test should build a row for a mixed fleet and look at `tooltip->lines`: the name first, then the five facts in order. A second case should use a whole fleet without held ships and expect no damage line and no held line. Further cases worth pinning down are two equally damaged ships, where the earlier is named, a design without a `guiname`, and a fleet without a world. The row's own `worldLine` and `hitPoints` should come out the same as before in all of them.

@@ -1,8 +1,9 @@
 /*
- * Turns one fleet into a row of prepared texts and a hull silhouette. The texts are worked out
- * once, in the constructor, so a change to the fleet shows after the manager has built its rows
- * again. Draw just queues them into the manager's text batch, while a click goes back to the fleet
- * through its reference.
+ * Turns one fleet into a row of prepared texts and a hull silhouette, with a tooltip for what the
+ * row has no room for: the full names, the flagship, the value left, the worst damage and the ships
+ * held until the next turn. The texts are worked out once, in the constructor, so a change to the
+ * fleet shows after the manager has built its rows again. Draw just queues them into the manager's
+ * text batch, while a click goes back to the fleet through its reference.
  */
 #include "campaignui/GUI_CampaignFleetManagerStrip.h"
 
@@ -24,6 +25,24 @@
 namespace
 {
 constexpr const char* kFleetManagerSource = "GUI_CampaignFleetManager";
+
+// The cast drops the fraction: 1234.9 is formatted as "1,234".
+std::string FormatWhole(float value)
+{
+    return FormatThousands(static_cast<int>(value));
+}
+
+// The full name of the fleet's world, or an empty text for a fleet without one.
+std::string WorldName(const SIM_CampaignFleet& fleet)
+{
+    return fleet.location != nullptr ? fleet.location->DisplayName() : "";
+}
+
+// The design's name as shown to the player; its plain name when it has no other.
+std::string DesignTitle(const SIM_ShipDesign& design)
+{
+    return design.guiname.empty() ? design.name : design.guiname;
+}
 } // namespace
 
 std::string GUI_CampaignFleetManagerStrip::Composition(int cruisers, int frigates, int fighters)
@@ -61,6 +80,53 @@
     return a->hullSprite < b->hullSprite;
 }
 
+namespace
+{
+// The ship with the least integrity left, the earlier in the fleet on a tie; null when every ship
+// is whole.
+const SIM_CampaignShip* MostDamagedShip(const SIM_CampaignFleet& fleet)
+{
+    const SIM_CampaignShip* worst = nullptr;
+    for (const SIM_CampaignShip* ship : fleet.ships)
+    {
+        if (ship->integrity < (worst != nullptr ? worst->integrity : 1.0f))
+            worst = ship;
+    }
+    return worst;
+}
+
+// Adds what the row cuts or leaves out below the fleet's name. The lines about damage and held
+// ships appear only when there is something to tell.
+void AddFleetLines(GUI_Tooltip& tooltip, const SIM_CampaignFleet& fleet,
+                   const SIM_ShipDesign* flagship)
+{
+    const std::string world = WorldName(fleet);
+    if (!world.empty())
+        tooltip.AddLine("World: " + world);
+    if (flagship != nullptr)
+        tooltip.AddLine("Flagship: " + DesignTitle(*flagship));
+    tooltip.AddLine("Value: " + FormatWhole(fleet.RemainingCost()));
+    const SIM_CampaignShip* worst = MostDamagedShip(fleet);
+    if (worst != nullptr)
+    {
+        const std::string& shipName = worst->name.empty() ? worst->designName : worst->name;
+        tooltip.AddLine("Most damaged: " + shipName +
+                        FormatText(" (%d%%)", static_cast<int>(worst->integrity * 100.0f)));
+    }
+    // A squadron is one campaign ship, so its fighters are counted by its quantity.
+    int held = 0;
+    int total = 0;
+    for (const SIM_CampaignShip* ship : fleet.ships)
+    {
+        total += ship->quantity;
+        if (ship->moved != 0)
+            held += ship->quantity;
+    }
+    if (held > 0)
+        tooltip.AddLine(FormatText("Held until next turn: %d of %d", held, total));
+}
+} // namespace
+
 GUI_CampaignFleetManagerStrip::GUI_CampaignFleetManagerStrip(SIM_CampaignFleet& shown)
     : fleet(&shown)
 {
@@ -82,14 +148,14 @@
     composition = Composition(shown.CountShipsOfClass(SIM_CampaignShip::kCruiserHullClass),
                               shown.CountShipsOfClass(SIM_CampaignShip::kFrigateHullClass),
                               shown.CountShipsOfClass(SIM_CampaignShip::kFighterHullClass));
-    // The cast drops the fraction: 1234.9 hit points are formatted as 1234.
-    hitPoints = "HP:" + FormatThousands(static_cast<int>(shown.RemainingHitpoints()));
+    hitPoints = "HP:" + FormatWhole(shown.RemainingHitpoints());
     // The name and the world share the upper text line from opposite sides, so each is fitted to a
     // width of its own.
     nameLine = GUI_ManagerStripTexts::FitLine(120.0f, shown.displayName);
-    worldLine = GUI_ManagerStripTexts::FitLine(
-        100.0f, shown.location != nullptr ? shown.location->DisplayName() : "");
+    worldLine = GUI_ManagerStripTexts::FitLine(100.0f, WorldName(shown));
+    // The tooltip gives both names uncut, the fleet's own first.
     tooltip = std::make_unique<GUI_Tooltip>(shown.displayName, 20);
+    AddFleetLines(*tooltip, shown, design);
 }
 
 bool GUI_CampaignFleetManagerStrip::OnClick(float x, float y)
